UiPainter treats a box with negative width or height as if it had the matching positive size. An image whose bar shrinks below zero still counts as visible, and a UiClip whose inside has turned negative, or is flat and rotated, still shows its children. Such boxes should count as not visible, and such clips should hide their children. A zero-width line of text must stay visible.

IsVisible and the clip branch of Visit both hand a local rect to ScreenBox and judge only the box that comes back. ScreenBox takes the extremes of the mapped corners, so it never returns a negative extent and the sign of the local size is lost. That suits elements mirrored by their matrix, but a rect whose own width is negative has no inside, and neither caller notices.

Take a local rect of {0, 0, -20, 10} under a matrix that only moves it to (200, 100) on an overlay canvas. Its screen box runs from 180 to 200 and from 100 to 110, so IsVisible returns true whenever that area overlaps the clip or the screen. Image asks IsVisible before it submits its quads, so a bar driven below zero probably appears as a 20 unit bar pointing the wrong way. With the sign checked first, the same call returns false. The clip has the same fault: if Inside takes 15 units of border from each side of a 20 unit wide element without clamping, which I still have to check, the width becomes -10 and the children get a strip 10 units wide to show in.

A flat clip needs care as well. When it is upright, its screen box has no width, so Intersect finds no overlap and the subtree is already skipped. Turned by 45 degrees, an inside that is 0 wide and 100 high gets a box about 71 units on each side, and children appear in a clip with no area. I therefore require both sizes of the inside to be greater than zero. IsVisible cannot use that same test, because its comment deliberately lets a line of text with no width count when it lies inside the visible area. There I reject only sizes below zero, which is why there are two small helpers with different comparisons.

The alternative is to make ScreenBox return an empty box for such rects. That would blur the difference between the two callers, and IsVisible would widen the empty box to 1e-3 and could accept it again. Clamping the sizes to zero has the same weakness. Reading the local rect before it is mapped is simpler and leaves negative scale alone, since a mirrored element keeps a positive local size. In Visit the new return comes before clip is assigned and before SetClip is called, so there is nothing to restore, and the element's own graphics have already been painted by then.

Tests should pin down that a negative width and a negative height each make IsVisible false, while a zero-width box inside the screen stays visible. For clips, they should cover a negative inside and a flat inside turned by 45 degrees, with no child draws in either case. A sibling painted after the clipped element should still appear, and a child under a mirrored clip of positive size should still be drawn.

@@ -20,6 +20,17 @@
 namespace Engine {
 namespace {
 constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Both tests below are for rects in an element's own space. ScreenBox takes the extremes of the mapped
+// corners and so loses the sign of a size; it has to be read before the rect is mapped.
+
+// Mirroring comes from the matrix (a negative scale), never from the rect: a bar of width -20 has
+// nothing to show, it is not a bar of width 20 pointing the other way.
+bool IsInverted(const Rect& local) { return local.width < 0 || local.height < 0; }
+
+// False for a flat rect too: turned by 45 degrees, a rect 0 wide and 100 high has a screen box of about
+// 71 by 71, although nothing fits inside it.
+bool HasArea(const Rect& local) { return local.width > 0 && local.height > 0; }
 
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -66,6 +77,7 @@
 }
 
 bool UiPainter::IsVisible(const Rect& local) const {
+    if (IsInverted(local)) return false;
     Rect box = ScreenBox(matrix, local);
     // A degenerate box (a line of text with no width yet) still counts when it lies inside.
     box.width = std::max(box.width, 1e-3f);
@@ -96,6 +108,9 @@
         // The clip starts after the element's own graphics, so a frame is not cut by its own
         // inside, and it can only shrink the outer clip.
         Rect inside = ownClip->Inside(rect.LaidOutRect());
+        // An element smaller than its frame's borders, or shrunk to nothing, leaves no inside for the
+        // children. The clip is still the outer one here, so there is nothing to put back.
+        if (!HasArea(inside)) return;
         std::optional<Rect> inner = Intersect(ScreenBox(rect.LaidOutMatrix(), inside), outer.value_or(screen));
         if (!inner) return;  // clipped away entirely: the subtree cannot show
         clip = inner;
